The segmented button tests cover a plain click, the wheel and the vertical styles, but much of the control's documented behaviour goes unchecked. We want tests for a value range where the value differs from the segment index, the toggle selection mode, selecting from code without telling the listener, and the right-to-left style, both hit testing and drawing. Adding and removing segments and a button with no segments need tests too, and the bottom-to-top case should check more than one point. Without these, a regression there would pass unnoticed. The control itself must not change.

The opening comment names the scope of these tests: which segment the value selects, clicks, wheel and drawing. The control promises more than that. Its header documents a toggle mode, a selection call that leaves the listener alone, a right-to-left style, and calls that add and remove segments. I want the tests to pin those promises down, and the opening comment has to grow with them so that it stays true.

The first weakness is the range. In the click test, x 175 is in segment 3 and the expected value is 3, so the value and the segment index are the same number. A button that handed the raw index back as its value would pass that check. The header defines the mapping differently: segment i of n has the normalized value i / (n − 1). With four segments and a range from 10 to 16, the values are therefore 10, 12, 14 and 16, and none of them equals its index.

I check that mapping in both directions. Setting the value to 12 must give segment 1, because 12 is one third of the way through the range. Clicking at x 125, which lies in segment 2 when four segments share 200 points, must give 14. Code that confuses index and value would leave 2 there instead. I compare the value with EXPECT_FLOAT_EQ, as the neighbouring tests do, because two thirds has no exact float form. I also set 12 before clicking, so that the click starts from a value inside the new range.

The toggle mode deserves a test of its own, since it changes what a repeated click means. In toggle mode a click on the selected segment selects the next one. Starting from segment 0, the first click at x 75 selects segment 1, the second moves on to segment 2, and the third selects segment 1 again because that segment is no longer the selected one. The third click matters: it tells the documented rule apart from a mode that simply steps forward on every click. I clear the listener before the second click and expect begin, value and end in that order, because moving on is a user action like any other selection.

I deliberately stop short of the last segment in toggle mode. The header says that the next segment is selected, but it does not say what happens when there is none. Wrapping round to the first is probably what the control does, but a test should not turn my guess into a requirement. That can be settled separately once the intended behaviour is written down.

Selecting from code is the opposite case. The header states that setSelectedSegment does not tell the listener, and a host that updates the button from its own state depends on that to avoid feedback. Calling it with 2 must leave segment 2 selected, the value at 2 and the recorded event list empty. Checking events is stronger than checking values, because events also records a stray begin or end.

For the right-to-left style I check hit testing, a real click and the rendered image. With 50 points per segment, x 10 falls in segment 3 and x 190 in segment 0. So a click at x 10 gives the value 3, where the ordinary layout gives 0 for the same click. Drawing could still go wrong while hit testing is right, so I also select segment 0 and sample the picture. The pixel at x 153 must be dark and the one at x 53 light. Both samples sit three points inside a segment near the top, the same kind of spot the existing drawing test uses to avoid text and dividers.

The bottom-to-top check currently looks at one point, y 5, and expects segment 3. That alone would also pass if every point answered 3. Two further points on the same 80-point-tall button settle it: y 30 is in the second band from the top and so must be segment 2, and y 70 is in the lowest band and so must be segment 0. They fit in the existing test, which has already set up the size and style.

Changing the list of segments must also change the layout. After segment 1 is removed, three segments share the width, "Options" moves to index 1, and x 190 lies in segment 2 rather than 3. Putting one segment at the front and one at the end then makes five of 40 points each, so x 190 lies in segment 4. I assert the sizes with ASSERT_EQ before indexing, so that a wrong count fails cleanly instead of reading past the end. I leave the selection out of this test, because the header does not say which segment stays selected when the list changes.

The last case is a button with no segments, for which the header promises −1 from both getSelectedSegment and segmentAt. The count of segments minus one is then negative, so careless arithmetic in the value mapping would show up here. All of this works through the public calls and the existing fixture, so neither the control nor the shared test helpers need to change. What remains to be checked is that the implementation, which I take to follow its header, actually meets each of these expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The segmented button: which segment the value selects, clicks, wheel and
-// drawing.
+// The segmented button: which segment the value selects, clicks in both
+// selection modes, wheel, layout in each style, adding and removing segments,
+// and drawing.
 #include "controltesthelpers.h"
 
 #include "vstgui/controls/csegmentbutton.h"
@@ -44,6 +45,17 @@
 	EXPECT_TRUE (colorNear (image->getPixel (153, 4), kLight));
 }
 
+TEST_F (SegmentFixture, ValuesSpreadEvenlyOverTheRange)
+{
+	// Four segments over 10 to 16 have the values 10, 12, 14 and 16. x 125 is in segment 2.
+	button->setMin (10.f);
+	button->setMax (16.f);
+	button->setValue (12.f);
+	EXPECT_EQ (button->getSelectedSegment (), 1);
+	frame.click (125, 10);
+	EXPECT_FLOAT_EQ (button->getValue (), 14.f);
+}
+
 TEST_F (SegmentFixture, ClickSelectsAndTellsOnce)
 {
 	// x 175 is in segment 3. Clicking it again sends nothing, and x 10 selects segment 0.
@@ -55,6 +67,29 @@
 	EXPECT_TRUE (listener.values.empty ()) << "already selected";
 	frame.click (10, 10);
 	EXPECT_FLOAT_EQ (button->getValue (), 0.f);
+}
+
+TEST_F (SegmentFixture, ToggleModeMovesOnFromTheSelectedSegment)
+{
+	// x 75 is in segment 1. The first click selects it and the second moves on to segment 2. Then
+	// segment 1 is no longer the selected one, so the third click selects it again.
+	button->setSelectionMode (CSegmentButton::SelectionMode::kSingleToggle);
+	frame.click (75, 10);
+	EXPECT_EQ (button->getSelectedSegment (), 1);
+	listener.clear ();
+	frame.click (75, 10);
+	EXPECT_EQ (button->getSelectedSegment (), 2);
+	EXPECT_EQ (listener.events, (std::vector<std::string>{"begin", "value", "end"}));
+	frame.click (75, 10);
+	EXPECT_EQ (button->getSelectedSegment (), 1);
+}
+
+TEST_F (SegmentFixture, SelectingFromCodeIsSilent)
+{
+	button->setSelectedSegment (2);
+	EXPECT_EQ (button->getSelectedSegment (), 2);
+	EXPECT_FLOAT_EQ (button->getValue (), 2.f);
+	EXPECT_TRUE (listener.events.empty ());
 }
 
 TEST_F (SegmentFixture, WheelAndKeysStep)
@@ -71,6 +106,19 @@
 	EXPECT_FLOAT_EQ (button->getValue (), 1.f);
 }
 
+TEST_F (SegmentFixture, HorizontalInverseRunsRightToLeft)
+{
+	// Segment 3 is now leftmost at 0..50 and segment 0 rightmost at 150..200.
+	button->setStyle (CSegmentButton::Style::kHorizontalInverse);
+	EXPECT_EQ (button->segmentAt (CPoint (190, 10)), 0);
+	frame.click (10, 10);
+	EXPECT_FLOAT_EQ (button->getValue (), 3.f);
+	button->setValue (0.f);
+	auto image = frame.render ();
+	EXPECT_TRUE (colorNear (image->getPixel (153, 4), kDark));
+	EXPECT_TRUE (colorNear (image->getPixel (53, 4), kLight));
+}
+
 TEST_F (SegmentFixture, VerticalStyleStacksTheSegments)
 {
 	// 80 points tall for four segments gives 20 points each. y 70 is in segment 3 and y 5 in
@@ -81,6 +129,8 @@
 	EXPECT_EQ (button->segmentAt (CPoint (20, 5)), 0);
 	button->setStyle (CSegmentButton::Style::kVerticalInverse);
 	EXPECT_EQ (button->segmentAt (CPoint (20, 5)), 3);
+	EXPECT_EQ (button->segmentAt (CPoint (20, 30)), 2);
+	EXPECT_EQ (button->segmentAt (CPoint (20, 70)), 0);
 }
 
 TEST_F (SegmentFixture, HighlightedTextUsesItsColour)
@@ -93,3 +143,28 @@
 	EXPECT_GT (countPixels (image, CRect (5, 2, 45, 18), kWhiteCColor, 40), 5);
 	EXPECT_GT (countPixels (image, CRect (55, 2, 95, 18), kBlackCColor, 60), 5);
 }
+
+TEST_F (SegmentFixture, AddedAndRemovedSegmentsShareTheWidthAnew)
+{
+	// Without "Right" three segments share the 200 points, and x 190 is in the last one.
+	button->removeSegment (1);
+	ASSERT_EQ (button->getSegments ().size (), 3u);
+	EXPECT_EQ (button->getSegments ()[1].name, "Options");
+	EXPECT_EQ (button->segmentAt (CPoint (190, 10)), 2);
+	// One more in front and one at the end make five segments of 40 points each.
+	CSegmentButton::Segment extra;
+	extra.name = "Extra";
+	button->addSegment (extra, 0);
+	button->addSegment (extra);
+	ASSERT_EQ (button->getSegments ().size (), 5u);
+	EXPECT_EQ (button->getSegments ()[0].name, "Extra");
+	EXPECT_EQ (button->getSegments ()[4].name, "Extra");
+	EXPECT_EQ (button->segmentAt (CPoint (190, 10)), 4);
+}
+
+TEST_F (SegmentFixture, WithoutSegmentsNoneIsSelected)
+{
+	button->removeAllSegments ();
+	EXPECT_EQ (button->getSelectedSegment (), -1);
+	EXPECT_EQ (button->segmentAt (CPoint (10, 10)), -1);
+}
